The virtual gamepad in velkor2_pad_game has no way to keep a button down for a set time. A test that wants a long press must send one line for the press, watch HEARD, wait by its own clock and send another line for the release, so the length depends on how fast the test notices and writes. Please let COMMANDS take "hold NAME MS": press the button, then release it MS milliseconds after the game has heard the press. A later "button" or "hold" line for that button should take over, and "unplug" should cancel it. HEARD keeps its line format.

The pad understands four verbs today: "plug", "unplug", "button NAME 0|1" and "axis NAME VALUE". A button changes only when a "button" line says so, because Obey passes the parsed value straight to pad.SetButton. A long press therefore takes two lines, and the time between them belongs to the test process. That process has to read HEARD, sleep and write to the FIFO again, and each of those steps adds its own delay.

This matters for anything in the game that depends on how long a button is down, such as a direction that repeats. A test of that kind needs a press of a known length, measured from the moment the game knows of it. The program beside the game is the right place to measure, since it already decides when a change counts as heard and writes the line to HEARD at that point.

The simplest design would be to press the button and start a timer of MS milliseconds at once. I reject it because the press reaches HEARD only after the game's poll has taken it. If the game is slow to poll, a short hold could run out before the game has seen the press. The press might then be lost, or be taken together with its release. The timer has to start when the press is heard, which is in OnHeardCheck after the pending lines are written.

OnHeardCheck, however, runs for any change, not just for the press I am waiting for. An axis movement could be heard while the press is still on its way. So I need to know which buttons SDL has reported as pressed. OnPadEvent already sees each button event in order to build the line, and it can keep a set called down. StartHolds then starts a timer only for a hold that has none yet and whose button is in that set.

A button that is already down needs care. Pressing it again probably produces no event, so no heard check would follow and the hold would wait for ever. When HoldButton finds heard_check at 0, nothing is waiting to be heard, and it calls StartHolds itself. If the button is in down, its timer starts immediately; if it is not, the hold waits for the press event. When heard_check is not 0, the coming check makes the same call.

Take "hold a 500" with the pad plugged in and opened by the game. Under the present lines the verb matches none of the comparisons in Obey, so the button does not move and HEARD gets nothing. Under the new lines the button goes down, and HEARD gets "button a 1" once the game has taken the press. The 500 millisecond timer starts then, and when it fires the button is released, which brings "button a 0" to HEARD in the usual way.

Now take "button a 1", heard by the game, followed by "hold a 200". Today the second line does nothing and the button stays down until a "button a 0" arrives. With the new verb the button is already in down and heard_check is 0, so the 200 millisecond timer starts at once. HEARD then gets just "button a 0" for the hold, since there was no second press to hear. The usage comment at the top should say so, because a test that waits for two lines there would wait in vain.

Lines that overlap a hold need a clear rule, and the latest line should win. A "button" line drops the hold for that button before it sets the state, so an old timer cannot release a button that the test has just pressed on purpose. A second "hold" drops the first and counts its own time, which lets a test extend a press. Holds on other buttons are untouched, because the map is keyed by button.

Unplugging has to drop every hold as well. Otherwise a timer left from the old pad could release a button on a pad plugged in later. The set down is cleared at the same time, since a release event for the vanished pad may never come, and a stale entry would start the next hold too early.

The arguments come from text, so some values need handling. SDL returns SDL_CONTROLLER_BUTTON_INVALID for an unknown name, and a hold on that could never be heard, so HoldButton prints a message to stderr and ignores the line. A negative MS would become a huge number when converted to guint, so it is raised to 0. A missing MS leaves value at 0, which gives a short tap: the release comes as soon as the loop runs the timer after the press is heard.

I considered reporting holds to HEARD with a line of their own, such as one at the end of the hold. The two "button" lines already tell a test everything, and they describe what the game has actually taken. Keeping the format means that tests which read "button a 1" and "button a 0" need no new parsing. The existing verbs also keep their effect when no hold is in play: "button" still calls SetButton with the same value, and the button events still yield the same text.

A test should send "hold dpdown 300" and expect "button dpdown 1" and later "button dpdown 0" without sending anything more. It should also check that a "button dpdown 1" sent during a hold leaves the button down past the original time. A third case is an unplug during a hold, followed by a plug and a fresh press, where no release should arrive by itself. Checks on elapsed time should use a lower bound with some slack, because the release itself is only heard at a later poll.

@@ -1,13 +1,19 @@
 // The program with a virtual gamepad beside it, for the window tests, which have no hardware:
 //   velkor2_pad_game COMMANDS HEARD [velkor2's arguments]
 // runs velkor2 as it is, and its main loop takes lines from the FIFO COMMANDS for the pad:
-// "plug", "unplug", "button NAME 0|1", "axis NAME VALUE", with SDL's names of buttons and axes
-// (dpup, a, leftx). Each change the game's poll has taken is appended to HEARD as such a line,
-// so that a test sends the next one when the game has heard the last.
+// "plug", "unplug", "button NAME 0|1", "hold NAME MS", "axis NAME VALUE", with SDL's names of
+// buttons and axes (dpup, a, leftx). Each change the game's poll has taken is appended to HEARD
+// as such a line, so that a test sends the next one when the game has heard the last.
+// "hold" presses the button and lets it go MS milliseconds after the game has heard the press.
+// HEARD gets it as two "button" lines, or as the second alone if the button was down already.
+// A later "button" or "hold" line for the same button takes its place, and "unplug" cancels it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,6 +31,50 @@
 std::string heard_pending;
 guint heard_check = 0;
 
+// A button that goes up by itself, `ms` after the game has heard it go down.
+struct Hold {
+    guint ms = 0;
+    guint timer = 0;  // 0 until the press is heard
+};
+std::map<SDL_GameControllerButton, Hold> holds;
+std::set<SDL_GameControllerButton> down;  // as SDL's events have told it
+
+gboolean OnHoldOver(gpointer data) {
+    const auto button = static_cast<SDL_GameControllerButton>(GPOINTER_TO_INT(data));
+    holds.erase(button);
+    pad.SetButton(button, false);
+    return G_SOURCE_REMOVE;
+}
+
+// To be called when the game has heard all events so far.
+void StartHolds() {
+    for (auto& entry : holds) {
+        Hold& hold = entry.second;
+        if (hold.timer == 0 && down.count(entry.first) != 0)
+            hold.timer = g_timeout_add(hold.ms, OnHoldOver, GINT_TO_POINTER(entry.first));
+    }
+}
+
+void DropHold(SDL_GameControllerButton button) {
+    const auto found = holds.find(button);
+    if (found == holds.end()) return;
+    if (found->second.timer != 0) g_source_remove(found->second.timer);
+    holds.erase(found);
+}
+
+void HoldButton(const std::string& name, int ms) {
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+        std::fprintf(stderr, "pad: no button %s\n", name.c_str());
+        return;
+    }
+    DropHold(button);
+    holds[button].ms = static_cast<guint>(std::max(ms, 0));
+    pad.SetButton(button, true);
+    // A button that is down already brings no event, so no check would start its time.
+    if (heard_check == 0) StartHolds();
+}
+
 void Obey(const std::string& line) {
     std::istringstream words(line);
     std::string verb;
@@ -33,8 +83,17 @@
     words >> verb >> name >> value;
     std::string error;
     if (verb == "plug" && !pad.Plug(&error)) std::fprintf(stderr, "pad: %s\n", error.c_str());
-    if (verb == "unplug") pad.Unplug();
-    if (verb == "button") pad.SetButton(SDL_GameControllerGetButtonFromString(name.c_str()), value);
+    if (verb == "unplug") {
+        while (!holds.empty()) DropHold(holds.begin()->first);
+        pad.Unplug();
+        down.clear();
+    }
+    if (verb == "button") {
+        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+        DropHold(button);
+        pad.SetButton(button, value);
+    }
+    if (verb == "hold") HoldButton(name, value);
     if (verb == "axis") pad.SetAxis(SDL_GameControllerGetAxisFromString(name.c_str()), value);
 }
 
@@ -57,6 +116,7 @@
     if (write(heard, heard_pending.data(), heard_pending.size()) < 0) std::perror("pad: heard");
     heard_pending.clear();
     heard_check = 0;
+    StartHolds();
     return G_SOURCE_REMOVE;
 }
 
@@ -72,12 +132,17 @@
             line = "unplug";
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            line = std::string("button ") +
-                   SDL_GameControllerGetStringForButton(
-                       static_cast<SDL_GameControllerButton>(event->cbutton.button)) +
-                   (event->cbutton.state == SDL_PRESSED ? " 1" : " 0");
+        case SDL_CONTROLLERBUTTONUP: {
+            const auto button = static_cast<SDL_GameControllerButton>(event->cbutton.button);
+            const bool pressed = event->cbutton.state == SDL_PRESSED;
+            line = std::string("button ") + SDL_GameControllerGetStringForButton(button) +
+                   (pressed ? " 1" : " 0");
+            if (pressed)
+                down.insert(button);
+            else
+                down.erase(button);
             break;
+        }
         case SDL_CONTROLLERAXISMOTION:
             line = std::string("axis ") +
                    SDL_GameControllerGetStringForAxis(
